Replies to find_node and get_peers leave out addresses of the wrong family, but the rule for that is written out twice, once for nodes and once for peers. The limit on nodes is also expressed as a byte length, which needs a comment to explain it. State the rule once and the limit in nodes, so that both are easy to check. The replies sent must stay exactly the same.

Both places make the same decision. putNodes() packs each node's address and keeps it only if its size equals the compact length for this DHT's family. The get_peers reply applies the same comparison to its already packed peer addresses. The reason why a length can stand for a family is explained only in putNodes(), so a reader of the peer loop has to work it out again, and a correction to one copy could miss the other.

The limit in putNodes() is the second awkward point. The intent is to send at most DHTBucket::K nodes, but the code multiplies K by the entry length and compares packed.size() with the product. This is correct only because entries are appended whole, which the comment has to explain. The address length is a local variable there partly to serve that product. If I count the nodes written, the product and its explanation both go away, and the local length then has no use beyond the family check.

I put the comparison into a small function in an unnamed namespace, next to putNodes(), because both users are in this file and the header need not change. Filtering inside DHTPeerList::offer() would be another way to remove the second check, but offer() receives only an address and a port, not a family, so its signature and its callers would have to change. I also prefer a plain counter to dividing packed.size() by the entry length, since the division would bring back the byte arithmetic. The loop can stop once K nodes are written, because nothing after that point could be appended anyway.

DHTBucket::K is 8. Take an IPv4 DHT and a list of two IPv6 nodes followed by nine IPv4 nodes. At present, the IPv6 addresses pack to 18 bytes and fail the comparison with 6. The next eight nodes bring packed to 208 bytes, and the ninth IPv4 node fails because 208 is not less than 208. With a counter, the first two are skipped without being counted, the next eight raise the count to 8, and the loop ends before the ninth is packed. The result is the same 208 bytes in the same order. For peers, a 6-byte and an 18-byte address on an IPv4 DHT still give a list with the 6-byte one alone.

An address that is not numeric packs to an empty string, which fits neither IPv4 nor IPv6, so it is still left out and uses up no place. The skipped-node behaviour is the easiest thing to break here: counting visited nodes instead of written ones would shorten mixed lists. A test should therefore pin down a list with unfitting nodes ahead of more than eight fitting ones, for both families, and a peer list that mixes the two lengths.

@@ -35,20 +35,31 @@
   return family == AF_INET ? NODES : NODES6;
 }
 
+namespace {
+
+// The length of a compact address reveals its family. The empty string, which packcompact() gives
+// for an address that is not numeric, fits neither IPv4 nor IPv6.
+bool fitsFamily(const std::string& compactAddress, int family) noexcept
+{
+  return compactAddress.size() == bittorrent::getCompactLength(family);
+}
+
+} // namespace
+
 void DHTNodesReplyMessage::putNodes(Dict& response) const
 {
   const int family = getDHT().getFamily();
-  const size_t addressLength = bittorrent::getCompactLength(family);
-  // Entries are appended whole, so testing for less than this before each append stops at exactly
-  // K entries, or K * 26 bytes with 20-byte IDs and IPv4.
-  const size_t fullLength = DHTBucket::K * (DHT_ID_LENGTH + addressLength);
   std::string packed;
+  size_t numPacked = 0;
   for (const auto& node : closestKNodes_) {
+    if (numPacked == DHTBucket::K) {
+      break;
+    }
     const std::string address = bittorrent::packcompact(node->getIPAddress(), node->getPort());
-    // The length reveals the family. A skipped node uses up no place, so a later one can still be
-    // written.
-    if (address.size() == addressLength && packed.size() < fullLength) {
+    // A skipped node uses up no place, so a later one can still be written.
+    if (fitsFamily(address, family)) {
       packed.append(asChars(node->getID())).append(address);
+      ++numPacked;
     }
   }
   response.put(getNodesKey(family), std::move(packed));
@@ -111,10 +122,11 @@
     putNodes(*response);
   }
   if (!getValues().empty()) {
+    const int family = getDHT().getFamily();
     auto values = List::g();
     for (const std::string& address : getValues()) {
       // offer() packs addresses of either family, so the unfitting ones are dropped here.
-      if (address.size() == bittorrent::getCompactLength(getDHT().getFamily())) {
+      if (fitsFamily(address, family)) {
         values->append(address);
       }
     }
